The tests that run the PROXY parser against a real relay promise that headers are read correctly in whatever pieces they arrive. In practice each read takes up to 512 bytes, so a short header will normally be parsed in one go. We want the same real headers also read one byte at a time, and only as far as the parser asks, with a check that the parser never asks for bytes beyond the header. We also want clients that send nothing, and clients whose first bytes look like a header themselves. Callers rely on this to leave client data untouched.

The comment at the top of the file says the parser reads the addresses "in whatever pieces it arrives". The helper `receive` does parse again after every `recv`, but each `recv` may take `sizeof buf`, which is 512 bytes. The headers here are a few dozen bytes long and come over loopback, so the first read probably delivers the complete header, and often the client's bytes too. The incremental side of the parser is therefore exercised only on an empty string and then on everything.

A concrete case shows this. A version 1 header for an IPv4 client with two five-digit ports, such as `PROXY TCP4 127.0.0.1 127.0.0.1 54321 40000` plus CRLF, is 44 bytes, and the greeting "first bytes of the client" is 25. If both are waiting, the present loop reads 69 bytes at once and parses twice in all, once with 0 bytes and once with 69. None of the 43 non-empty proper prefixes of that header is ever parsed.

That matters because `parse` makes a specific promise to its callers. `NeedMore::atLeast` is documented as a number of bytes that can be read without reaching past the header, so that a caller can leave the rest in the socket for whoever reads next. If the parser overstated that number, a caller would take client data with the header. The present test ignores `atLeast` completely, so it would not notice.

I want `receive` to take a reading mode. `Pieces::Whole` keeps today's behaviour, `Pieces::Single` takes one byte per read, and `Pieces::AsAsked` takes just what `atLeast` still lacks. The last mode is the one a careful caller would use, so it tests the promise in the way it is meant to be relied on.

An alternative is to capture the bytes once and then call `parse` on each prefix of the string. That is cheaper, but it leaves the socket out, and it does not show that following `atLeast` leads a reader exactly to the end of the header. Because `receive` already owns the accept, read and parse loop, choosing the read size there is a small step, and all the existing checks on version, addresses and remaining bytes then apply to every mode.

The modes only matter while the result is still `NeedMore`. Once the header is complete, the remaining client bytes can be read in bulk again. This also keeps the loop within its limit of 100 reads. The longest header I expect here is version 2 over IPv6 with a CRC32C field: 16 bytes of prefix, 36 of addresses and 7 for the field, 59 in total. Even if the 25 greeting bytes then trickled in singly, that would be 84 reads.

In `AsAsked` mode the size of the next read needs some care. A plain `atLeast - got.size()` would wrap around if the parser ever returned a value no larger than what is already there, and a read of zero bytes would look like a closed connection. I therefore take the larger of `atLeast` and `got.size() + 1` before subtracting, and then cap the result at the buffer size. A weak but truthful answer from the parser thus costs a one-byte read and never takes the test past the header.

Two facts have to come back from `receive` besides the result and the bytes: how many bytes had been read when the first `Header` appeared, and the largest `atLeast` seen before that. A pair no longer fits, so a small `Received` struct with named members replaces it. The timeout path has to fill it as well, with `Bad{"no connection"}`, an empty string and two zeros, so a missing connection still fails at the existing assertion on the result.

The checks follow from the documented contract. `mostAsked` must not exceed `h.length` in any mode. When reading by single bytes or as asked, `completeAt` must equal `h.length`, because neither way of reading can pass the end of the header, and the parser must recognise the header as soon as its last byte is there. With whole reads, the client's bytes may already have come along, so there only `completeAt >= h.length` is certain. I do not assert that `atLeast` is greater than the number of bytes passed in, since the documentation does not state that outright.

For the 44-byte example, `Single` now makes 44 one-byte reads and gets `NeedMore` for each shorter prefix, so `completeAt` becomes 44. A bulk read then collects the greeting, and `got.substr(h.length)` is still the 25 bytes the client sent. If the parser gave up on some prefix, the result would be `Bad` and the assertion on `Header` would fail. If it waited for a byte after the CRLF, `completeAt` would be 45 and the equality would fail.

The client's side deserves more variety too. A client that sends nothing stands for protocols where the server speaks first. In that case the header arrives alone and must be complete without anything behind it. The existing code copes with an empty `hello`: `send` with zero bytes returns 0, `after` is 0, and the text behind the header must be empty. This relies on the relay connecting to the backend before the client speaks, which is how plain TCP relaying normally works when nothing in the configuration waits for client data.

The other client begins with `PROXY UNKNOWN` and CRLF, 15 bytes that are a valid version 1 header in themselves. The parser must report the relay's header and leave those 15 bytes alone. With the 44-byte example, 59 bytes arrive in total, `h.length` has to be 44, and the source must still be the client's real address. A parser that searched for the last CRLF instead of the first would be caught here.

I would put these combinations in a table that replaces the loop over the two families. Every row runs against both relay ports, and both families go through all three reading modes with the ordinary greeting. The silent client and the header-like greeting each run over both families, with whole reads only, because that is where their bytes can reach the parser together with the header. Ten rows and two versions make twenty short connections, which should stay cheap. The trace message has to name the mode and the greeting as well, because family and port no longer identify a failing case.

@@ -1,12 +1,14 @@
 // Headers written by a real sender: HAProxy relays a client's connection to a
 // socket of this test with send-proxy (version 1) or send-proxy-v2 (with a
 // CRC32C field), over IPv4 and IPv6. The parser reads the client's and the
-// frontend's addresses from what arrives, in whatever pieces it arrives, and
-// leaves the client's first bytes after the header.
+// frontend's addresses from what arrives, whether it is read whole, a byte at
+// a time or only as far as the parser asks, and leaves the client's first bytes
+// after the header, be they none or a header line of the client's own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,29 +45,52 @@
   return endpointOf(ss);
 }
 
+// How much each read takes while the header is incomplete: all there is, one
+// byte, or what NeedMore::atLeast still lacks.
+enum class Pieces { Whole, Single, AsAsked };
+
+struct Received {
+  ParseResult result;
+  std::string bytes;
+  std::size_t completeAt = 0;  // bytes read when the parser first gave a header
+  std::size_t mostAsked = 0;   // the largest NeedMore::atLeast before that
+};
+
 // Accepts one connection (waiting at most 30 s) and reads until the header and
 // `after` more bytes are there, parsing what has come after every read.
-std::pair<ParseResult, std::string> receive(int listener, std::size_t after) {
+Received receive(int listener, std::size_t after, Pieces pieces) {
   pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, 30000) != 1) return {Bad{"no connection"}, ""};
+  if (poll(&p, 1, 30000) != 1) return {Bad{"no connection"}, "", 0, 0};
   const int fd = accept(listener, nullptr, nullptr);
   const timeval patience{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string got;
   ParseResult result = parse(got, Accept::Any);
+  std::size_t completeAt = 0;
+  std::size_t mostAsked = 0;
   char buf[512];
   for (int reads = 0; reads < 100; ++reads) {
     const auto* header = std::get_if<Header>(&result);
+    if (header && completeAt == 0) completeAt = got.size();
     if (std::holds_alternative<Bad>(result) || (header && got.size() >= header->length + after)) {
       break;
     }
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    std::size_t take = sizeof buf;
+    if (const auto* more = std::get_if<NeedMore>(&result)) {
+      mostAsked = std::max(mostAsked, more->atLeast);
+      if (pieces == Pieces::Single) take = 1;
+      if (pieces == Pieces::AsAsked) {
+        // At least one byte, so that the loop always moves on.
+        take = std::min(std::max(more->atLeast, got.size() + 1) - got.size(), sizeof buf);
+      }
+    }
+    const ssize_t n = recv(fd, buf, take, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
     result = parse(got, Accept::Any);
   }
   close(fd);
-  return {result, got};
+  return {result, got, completeAt, mostAsked};
 }
 
 TEST(ProxyHaproxy, ParsesWhatHaproxySends) {
@@ -91,15 +116,35 @@
       "backend v2\n  server s" +
       server + " send-proxy-v2 proxy-v2-options crc32c\n"));
 
-  for (const int family : {AF_INET, AF_INET6}) {
+  struct Relay {
+    int family;
+    Pieces pieces;
+    std::string hello;  // what the client sends first
+  };
+  const std::string words = "first bytes of the client";
+  const std::string silence;  // the server is to speak first
+  const std::string headerLike = "PROXY UNKNOWN\r\n";
+  const Relay relays[] = {
+      {AF_INET, Pieces::Whole, words},
+      {AF_INET6, Pieces::Whole, words},
+      {AF_INET, Pieces::Single, words},
+      {AF_INET6, Pieces::Single, words},
+      {AF_INET, Pieces::AsAsked, words},
+      {AF_INET6, Pieces::AsAsked, words},
+      {AF_INET, Pieces::Whole, silence},
+      {AF_INET6, Pieces::Whole, silence},
+      {AF_INET, Pieces::Whole, headerLike},
+      {AF_INET6, Pieces::Whole, headerLike},
+  };
+  for (const auto& [family, pieces, hello] : relays) {
     for (const auto& [port, version] : {std::pair{v1Port, Version::V1}, {v2Port, Version::V2}}) {
-      SCOPED_TRACE(std::to_string(family) + " to port " + std::to_string(port));
+      SCOPED_TRACE(std::to_string(family) + " to port " + std::to_string(port) + ", pieces " +
+                   std::to_string(static_cast<int>(pieces)) + ", client sends \"" + hello + '"');
       const int client = connectTo(family, port);
       ASSERT_GE(client, 0);
-      const std::string hello = "first bytes of the client";
       ASSERT_EQ(send(client, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
 
-      const auto [result, got] = receive(backend, hello.size());
+      const auto [result, got, completeAt, mostAsked] = receive(backend, hello.size(), pieces);
       const Endpoint clientAddress = localOf(client);
       close(client);
       ASSERT_TRUE(std::holds_alternative<Header>(result)) << proxytest::describe(result);
@@ -112,6 +157,12 @@
         EXPECT_NE(h.tlv(kTypeCrc32c), nullptr);
       }
       EXPECT_EQ(got.substr(h.length), hello);
+      EXPECT_LE(mostAsked, h.length);
+      if (pieces == Pieces::Whole) {
+        EXPECT_GE(completeAt, h.length);
+      } else {
+        EXPECT_EQ(completeAt, h.length);
+      }
     }
   }
   close(backend);
